When the card's auto copy saves SDRAM to flash, it ignores whether each page was actually written. A refused flash write still ends with validity FLASH and a clean result, although SDRAM is gone afterwards. We want the auto copy to give up on a block that refuses a page, mark it bad and carry on in the next usable block, within the existing bad block limit. When it cannot save everything, or cannot read SDRAM, it should report failure. Each refused write should also count in flash_write_failed, for descriptor transfers too.

The auto copy loop in `powerFail` calls `images.read` for each SDRAM page and `images.write` for each flash page, and it drops both results. `++written` runs at the end of every block that is not already in `c.badBlocks`, whatever happened to that block's pages. The check `written < needed` therefore only notices blocks that were known to be bad before the copy began.

This is the worst place to lose an error, because the SDRAM content is gone once the card has powered down. If a page does not reach flash, the card still takes the `else` branch, stores `kValidityFlash` and counts a successful copy. The system then trusts a flash image with a hole in it, and at best finds out during recovery, when the chained CRC stops matching.

Flash has more blocks than the copy needs precisely so that it can lose some, and the loop already steps over known bad blocks up to `g.badBlockMax`. The natural extension is to treat a block that refuses a page as a newly discovered bad block. Its SDRAM pages go to the next usable block, and it uses up the same allowance as a known bad one. Simply failing the copy at the first refused write would be honest, but it would waste the spare blocks.

The subtle part is the CRC, which is chained from page to page across blocks. When a block is abandoned halfway, `crc` has already absorbed pages that are about to be written again elsewhere. I therefore move the work for one block into `copyBlock`, which advances a local `chain` and assigns it back to `crc` only after the last page of the block is written. A retry then starts from the value that closed the last good block.

Take a geometry with 512 SDRAM pages, 1024 flash pages, 32 pages per block and a `badBlockMax` of 2, so `needed` is 16. Suppose no block is bad and the write of flash page 40 fails, which is page 8 of block 1. Today the loop carries on, `written` reaches 16, the flags stay 0 and the validity becomes `kValidityFlash`, although SDRAM page 40 was never stored.

With the new behaviour, `copyBlock` reports the refused write for block 1 and leaves `crc` as it stood after SDRAM page 31. Block 1 gets zero good marks and joins `c.badBlocks`, and `bad` becomes 1. SDRAM pages 32 to 63 then go to block 2, and the copy finishes in block 16 with `written` at 16. The validity is still `kValidityFlash`, but now it is true.

Marking the abandoned block matters as much as skipping it. The earlier pages of block 1 were written in full, with a good mark of 0xffffffff, so a reader that goes by the marks would take them for data. The zero marks are the same ones `markBlockBad` already writes, so I put that loop in `writeBadMarks` and let both callers use it. `markBlockBad` still inserts the block first and still attempts every page, so its callers see no difference.

The marks can fail to be written as well, for instance when the file behind the flash image has no room. In that case the copy has to stop, because a reader would still see the block as good and the saved image would be broken in the middle. `writeBadMarks` therefore returns a bool, and the loop breaks on false before it inserts the block into `c.badBlocks`. Leaving the block out is deliberate: if the card remembered it as bad while its flash marks still read good, the next auto copy would skip a block that the reader does not skip.

The allowance keeps its present meaning. With blocks 0 and 1 already bad and a refused write in block 5, `bad` goes from 2 to 3, which exceeds the limit of 2, and the loop ends. `written` is 3, for blocks 2 to 4, so `kEeValidBlocks` holds 3 and the flag is `kCopyBadBlocks`. The present code would report 16 blocks and success for the same card.

An unreadable SDRAM page is a different failure, and another flash block does not help with it. Today the buffer would probably keep the previous page's bytes, which would then be stored under a freshly computed CRC, so nothing later could detect the mistake. The copy should stop there instead. None of the result flags describes this case, so I let it fall through to `kCopyBadBlocks`, the flag for a copy that did not finish, and say so in a comment. A flag of its own would be a new value in a stored EEPROM word that the system does not know.

The counter at address 132 is flash_write_failed, and `move` raises it through a bare number with a comment. It does so only when the target block is already known to be bad. When `images.write` itself fails on flash, `move` returns the same `kErrFlashWrite` without counting it. Since the auto copy now needs the counter too, I give the address a name, `kEeFlashWriteFailed`, and count a refused write in that second path as well. A failed SDRAM write still returns `kErrDestination` and does not touch this counter.

A caller can notice a few things, all of them only after a failure. `c.badBlocks` can grow during a power failure, and the comment above `powerFail` already says that flash_bad_blocks holds the number of bad blocks the card knows, so that number should follow. The new blocks are presumably saved with the rest of the card, as factory bad blocks are. Later descriptor writes into such a block get `kErrFlashWrite` from the existing check in `move`, which is right for a worn-out block.

When every read and write succeeds, the result has to stay the same byte for byte. The pages are visited in the same order, they go to the same offsets, and the CRC runs through the same sequence. The page buffers are now allocated once per block instead of once per copy, which does not matter for an operation that runs only at power loss.

Tests should pin down the first example: one refused page write, then a check that the block has zero marks, that the following block starts with the right SDRAM page, and that its CRC continues from the last good block. Further cases are the exhausted allowance, marks that cannot be written, an unreadable SDRAM page, and a descriptor write to flash that fails and raises the counter by one. A copy with no failures should be compared with the flash contents that the present code produces. Provoking the failures probably needs an image file that refuses writes, for example through a file size limit.

@@ -127,6 +127,45 @@
     return true;
 }
 
+// EEPROM counter flash_write_failed.
+constexpr uint32_t kEeFlashWriteFailed = 132;
+
+// Writes zero good marks into every page of flash block `block`. False when
+// a mark could not be written: the block may then still read as good.
+bool writeBadMarks(const NvramCard& c, Images& images, uint32_t block)
+{
+    const NvramGeometry& g = c.geometry;
+    const uint32_t zero = 0;
+    bool marked = true;
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        const uint64_t page = uint64_t{block} * g.pagesPerBlock + p;
+        if (!images.write(true, page * g.flashPageSize + kGoodMark, &zero, sizeof zero)) marked = false;
+    }
+    return marked;
+}
+
+enum class BlockCopy { Copied, SourceFailed, FlashFailed };
+
+// One block of the auto copy: the SDRAM pages of block `from` into flash
+// block `to`. `crc` is the chain so far; it moves on only with a whole
+// block, so that the same pages can go to another block after a failure.
+BlockCopy copyBlock(const NvramCard& c, Images& images, uint32_t from, uint32_t to, uint32_t& crc)
+{
+    const NvramGeometry& g = c.geometry;
+    std::vector<uint8_t> data(g.sdramPageSize), page(g.flashPageSize);
+    uint32_t chain = crc;
+    for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        const uint64_t source = uint64_t{from} * g.pagesPerBlock + p;
+        const uint64_t target = uint64_t{to} * g.pagesPerBlock + p;
+        if (!images.read(false, source * g.sdramPageSize, data.data(), data.size())) return BlockCopy::SourceFailed;
+        chain = cardCrc(data.data(), data.size(), chain);
+        buildFlashPage(data.data(), chain, page.data(), g.flashPageSize);
+        if (!images.write(true, target * g.flashPageSize, page.data(), page.size())) return BlockCopy::FlashFailed;
+    }
+    crc = chain;
+    return BlockCopy::Copied;
+}
+
 void finish(uint8_t* d, uint16_t error)
 {
     const uint32_t status = error;
@@ -143,7 +182,7 @@
 uint16_t move(NvramCard& c, Images& images, const Place& from, const Place& to, uint32_t length)
 {
     if (to.flash && blockBad(c, to.flashPage)) {
-        c.count(132);  // flash_write_failed
+        c.count(kEeFlashWriteFailed);
         return kErrFlashWrite;
     }
     std::vector<uint8_t> bytes(length);
@@ -154,8 +193,11 @@
     } else if (!images.read(false, from.at, bytes.data(), length))
         return kErrSource;
     if (to.host) std::memcpy(to.host, bytes.data(), length);
-    else if (!images.write(to.flash, to.at, bytes.data(), length))
-        return to.flash ? kErrFlashWrite : kErrDestination;
+    else if (!images.write(to.flash, to.at, bytes.data(), length)) {
+        if (!to.flash) return kErrDestination;
+        c.count(kEeFlashWriteFailed);
+        return kErrFlashWrite;
+    }
     return 0;
 }
 
@@ -294,16 +336,15 @@
 void markBlockBad(NvramCard& c, Images& images, uint32_t block)
 {
     c.badBlocks.insert(block);
-    const uint32_t zero = 0;
-    for (uint32_t p = 0; p < c.geometry.pagesPerBlock; ++p)
-        images.write(true, (uint64_t{block} * c.geometry.pagesPerBlock + p) * c.geometry.flashPageSize + kGoodMark, &zero,
-                     sizeof zero);
+    writeBadMarks(c, images, block);
 }
 
 // Counters: pci_power_down counts host power lost, simulated_pci_power_down
 // the system's bit 17, nvram_power_down every power-down of the card, and
 // nvram_power_failed an auto copy the battery could not carry.
-// flash_bad_blocks holds the number of bad blocks the card knows.
+// flash_bad_blocks holds the number of bad blocks the card knows, those
+// that the auto copy itself found among them; flash_write_failed counts
+// each block that refused a page of the auto copy.
 uint32_t powerFail(NvramCard& c, Images& images, bool simulated)
 {
     const NvramGeometry& g = c.geometry;
@@ -323,24 +364,28 @@
         flags = kCopyPowerFailed;
         c.count(kEeNvramPowerFailed);
     } else {
-        std::vector<uint8_t> data(g.sdramPageSize), page(g.flashPageSize);
         const uint32_t needed = g.sdramPages / g.pagesPerBlock;
         uint32_t written = 0, bad = 0, crc = 0;
         for (uint32_t b = 0; b < g.flashBlocks() && written < needed; ++b) {
-            if (c.badBlocks.count(b)) {
-                if (++bad > g.badBlockMax) break;
-                continue;
+            if (!c.badBlocks.count(b)) {
+                const BlockCopy result = copyBlock(c, images, written, b, crc);
+                if (result == BlockCopy::Copied) {
+                    ++written;
+                    continue;
+                }
+                if (result == BlockCopy::SourceFailed) break;
+                // The block refused a page: it is bad from now on, and its
+                // pages go to the next one. If it cannot be marked, a reader
+                // would take it for data, so the copy ends.
+                c.count(kEeFlashWriteFailed);
+                if (!writeBadMarks(c, images, b)) break;
+                c.badBlocks.insert(b);
             }
-            for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
-                const uint64_t s = uint64_t{written} * g.pagesPerBlock + p;
-                images.read(false, s * g.sdramPageSize, data.data(), data.size());
-                crc = cardCrc(data.data(), data.size(), crc);
-                buildFlashPage(data.data(), crc, page.data(), g.flashPageSize);
-                images.write(true, (uint64_t{b} * g.pagesPerBlock + p) * g.flashPageSize, page.data(), page.size());
-            }
-            ++written;
+            if (++bad > g.badBlockMax) break;
         }
         c.setWord(kEeValidBlocks, written);
+        // Unreadable SDRAM has no flag of its own: it too reports a copy
+        // that did not finish.
         if (written < needed) flags = kCopyBadBlocks;
         else {
             c.setWord(kEeValidity, kValidityFlash);
